The preference store tests check that a damaged, partly damaged or oversized file gives defaults or its sound entries, plus one warning, and then they stop. None of those three tests shows what the next save does to such a file, although a comment claims that the oversized one is replaced as always. Please cover the recovery. After one save over such a file, the new value should load again without any log line, and sound entries should survive beside it. Otherwise a player could meet the same warning at each start and lose every setting.

The checks for bad files look only at loading. For a damaged file, the loop asserts that exactly one entry was captured, that its level is `Warn` and that its text contains `path_`, and then the case ends. The test with wrongly typed entries ends in the same way, after finding "11 damaged entries" in the warning. The state that the player is left in after the next save is not examined in either place.

The oversized file shows the gap most plainly. Its case leaves the loop with `if (path == huge) continue;`, and the comment beside that line says that it is a regular file and a save replaces it as always. This is a statement about behaviour with no check behind it. If saving began to refuse such files, this test would still pass.

The behaviour matters because a warning on load is acceptable once, but not for ever. `FilePrefs` promises that a damaged file gives defaults and one warning, and that `Save()` replaces the file atomically. Together these mean that the first save after a bad load should end the trouble. If it did not, the game would warn at each start and the settings chosen since would be lost each time.

All three tests need the same sequence, so I put it in one fixture helper, `CheckSaveMendsTheFile`. It sets `mended` to 6 through the store that met the bad file, saves, builds a second `FilePrefs` on `store.path()` and expects to read 6 back. `GetInt` falls back to 0 by default, so a lost value cannot pass for a kept one. A separate test for recovery would have to build the damaged texts and the oversized file a second time, and the two lists could drift apart. Calling the helper where the bad store already exists means that a damaged text added to that loop later is covered too.

The helper opens its own `log::Capture` before the save and keeps it open through the reload, then expects it to be empty. One capture therefore covers both an unexpected complaint from `Save()` and a warning from the second load. The calling tests still hold a capture of their own at that point. Listeners are registered under separate ids, so the two should not disturb each other, and the callers have finished counting their own warning before the helper runs. The helper also expects that no file with the `.tmp` suffix is left beside the saved one.

Take a damaged file as the first example. Under the present lines, the case ends once the single warning has been matched against `path_`, and the damaged text is still on disk. Under the new lines, the same store saves `mended`, a fresh store on `path_` reads 6, and the helper's capture holds 0 entries. The cases of the loop should not affect one another, because each one probably writes its own text before it builds a store; that is worth confirming, since the helper now leaves a sound file behind.

For the oversized file, the branch runs the helper before it continues, and then expects `fs::file_size(huge)` to be below `size_t{64} << 20`, which is 67,108,864 bytes. That comparison proves that the large file really was replaced by a smaller one. The comment above the test currently says that saving never replaces the path, and it mentions the oversized file in the same sentence. That contradicts what the branch now checks, so I reword it to say that only something that is not a regular file is left alone.

The partly damaged file needs more than the helper, because it also has sound entries to lose. Before the save I set `int as text` to 4, which shows that a key whose stored entry was rejected can be used again. A reloaded store must then give 4 for `good int`, 0.5 for `good float`, "ok" for `good string` and 4 for `int as text`. Reading these back matters because a save that wrote just the newest values would satisfy the helper on its own.

I also read the raw JSON there and expect `entries` to have size 5: the three sound entries, the key that was set again, and `mended`. The store hides a rejected entry from its callers, so the document itself is the direct evidence that the damaged ones are gone. An exact size is stricter than looking for one damaged key by name, and it still does not depend on the order of the entries.

One consequence deserves attention in review. These checks make it a requirement that a save overwrites a regular file that could not be loaded, including whatever might have been rescued from it by hand. I think that is right, because the header already describes `Save()` as replacing the file and the comment on the oversized case says "as always". Keeping a backup of the damaged file would be a change to the store itself, and these checks would not stand in its way as long as the save and the reload stay silent.

@@ -55,6 +55,21 @@
   std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // For a store whose load met a bad file: one save must leave a sound file behind, or the same
+  // warning would come back at each start and nothing set since would last.
+  void CheckSaveMendsTheFile(FilePrefs& store) {
+    // Open during the save and the load after it, since both have to be silent. It counts apart
+    // from any capture that the calling test still holds.
+    log::Capture capture;
+    store.SetInt("mended", 6);
+    store.Save();
+    FilePrefs reloaded(store.path());
+    EXPECT_EQ(reloaded.GetInt("mended"), 6);
+    EXPECT_TRUE(capture.entries().empty())
+        << capture.entries().size() << " lines, first: " << capture.entries()[0].text;
+    EXPECT_FALSE(fs::exists(store.path().string() + ".tmp"));
   }
 
   fs::path dir_;
@@ -253,11 +268,14 @@
     ASSERT_EQ(capture.entries().size(), 1u);
     EXPECT_EQ(capture.entries()[0].level, log::Level::Warn);
     EXPECT_NE(capture.entries()[0].text.find(path_.string()), std::string::npos);
-  }
-}
-
-// A path that names no regular file (or a file past the size bound) gives defaults and one
-// warning at once, without blocking or reading without end; saving never replaces it.
+    // The damage lasts only until the next save, whatever was wrong with the file.
+    CheckSaveMendsTheFile(*store);
+  }
+}
+
+// A path that names no regular file, or a file past the size bound, gives defaults and one warning
+// at once, without blocking or reading without end. Saving never replaces what is not a regular
+// file; the file past the bound is a regular one, so a save puts a small file in its place.
 TEST_F(PrefsFileTest, PathsThatAreNotPrefsFilesGiveDefaultsAndAreNotReplaced) {
   // Opening a pipe to read blocks until someone opens it to write, and nobody does here: a store
   // that opened it before looking at its type would hang the test.
@@ -285,7 +303,12 @@
     EXPECT_EQ(capture.entries()[0].level, log::Level::Warn);
     EXPECT_NE(capture.entries()[0].text.find(path.string()), std::string::npos);
     EXPECT_NE(capture.entries()[0].text.find(why), std::string::npos) << capture.entries()[0].text;
-    if (path == huge) continue;  // a regular file: a save replaces it as always
+    if (path == huge) {
+      // A regular file: a save replaces it as always, and the result is small enough to load.
+      CheckSaveMendsTheFile(*store);
+      EXPECT_LT(fs::file_size(huge), size_t{64} << 20);
+      continue;
+    }
     capture.Clear();
     store->SetInt("language", 2);
     store->Save();
@@ -332,6 +355,20 @@
   EXPECT_NE(capture.entries()[0].text.find(path_.string()), std::string::npos);
   EXPECT_NE(capture.entries()[0].text.find("11 damaged entries"), std::string::npos)
       << capture.entries()[0].text;
+
+  // A key whose entry was damaged can be set again like any missing key.
+  store.SetInt("int as text", 4);
+  CheckSaveMendsTheFile(store);
+  // The sound entries must outlast the save that clears the damaged ones away.
+  FilePrefs reloaded(path_);
+  EXPECT_EQ(reloaded.GetInt("good int"), 4);
+  EXPECT_EQ(reloaded.GetFloat("good float"), 0.5f);
+  EXPECT_EQ(reloaded.GetString("good string"), "ok");
+  EXPECT_EQ(reloaded.GetInt("int as text"), 4);
+  // A store hides damaged entries, so the file itself is asked whether they are gone. It holds the
+  // three sound entries, the one set again and the one that CheckSaveMendsTheFile sets.
+  const nlohmann::json doc = nlohmann::json::parse(ReadFile(path_));
+  EXPECT_EQ(doc.at("entries").size(), 5u);
 }
 
 TEST_F(PrefsFileTest, CrashedSaveLeavesTheLastWholeSave) {
